When a recording written by these tests differs from the expected bytes, the failure prints both files in full as escaped text. It does not say where they part. For a header region of 1024 bytes, mostly zeros, the reader has to count through long runs of escapes to find one wrong byte. The comparisons of a whole recording file should instead report both sizes, the offset of the first difference, and a short readable excerpt of each side around it. What the tests accept and reject must stay the same.

The tests compare a whole recording on disk with plain string equality: `EXPECT_EQ(ReadBytes(name), expected)` and the same form with `before`, `original` and `ReadBytes(work)`. That is right as a check and poor as a diagnosis. When it fails, GoogleTest prints both strings as escaped text, at best with a line diff, and it gives no byte offset.

The offset is what a reader needs here, because the format is defined by positions. The header text starts at byte 0, the terminator bytes 00 04 1A follow it, zeros fill the region up to the head, and the samples come after that. In the bare file test the expected content is six meaningful bytes followed by 1018 zeros. Both sides of a failure therefore consist almost entirely of escaped zeros, and a single wrong byte is easy to miss.

Take a concrete fault in that test: the writer drops the 0x1A and leaves a zero in its place. Under the present line the output is two strings of 1024 bytes, each printed in full, which differ only in the sixth byte. With the new comparison the message says that the two sides are 1024 bytes each and first differ at byte 5. The excerpts then read 3D 0D 0A 00 04 00 for the actual side and 3D 0D 0A 00 04 1A for the expected side, each followed by further zeros.

That example also shows why the excerpt needs hexadecimal and not text alone. Both 0x1A and 0x00 are unprintable, so a text column shows a dot for each and the two sides look identical. The text column is still worth having, because header items such as `pos1=48128` are much quicker to recognise as text than as hex. I print both, with the text between bars after the hex.

A second example comes from the layout test, where the samples 1, -2 and 3 must follow the header as 01 00 FE FF 03 00. If they were written with the high byte first, the file would hold 00 01 FF FE 00 03 from byte 1024 on. The new message names byte 1024 as the first difference, which points straight at the sample data and not at the header. The excerpt begins at byte 1016, so it shows eight zeros of padding and then the six swapped bytes.

The excerpt starts eight bytes before the difference because the differing byte alone often does not tell which item it belongs to. Sixteen bytes in total leave eight from the difference onwards, enough to judge what was written instead. When the difference lies within the first eight bytes, the excerpt simply starts at byte 0, so the subtraction cannot wrap around.

Files of different length need care. The scan for the first difference stops at the end of the shorter side, so for a truncated file the reported offset equals the shorter size. Since the start of the excerpt is at most that offset, `substr` is never called with a position beyond the end, and even an empty file yields an empty excerpt and not an exception. The message carries both sizes, so it is clear that one side ended early.

I write the comparison as a predicate formatter and use it through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments, so the message still says `ReadBytes(name)` and `expected`, as the equality macro does. A plain Boolean helper under `EXPECT_TRUE` could carry the same details, but it would lose those names unless each call passed them by hand. The macro is also non-fatal like `EXPECT_EQ`, so a test goes on after a mismatch exactly as it does now.

The result type has to be spelled `::testing::AssertionResult` with the leading colons. The program has its own `ravlon::testing` namespace for the recording test helpers, and in a file that uses the `ravlon` names an unqualified `testing` is ambiguous. The two helpers go into the unnamed namespace next to `Block`, since only these tests need them, and the shared helper header stays as it is.

Acceptance does not change. The formatter begins with the same `==` on two `std::string` values that the present lines rely on, and it returns success exactly when that holds. The search for the offset runs only after equality has failed. The refused saves are still compared with `before`, and the working copy test still checks the untouched original first and the match with the copy after the save.

The comparisons that benefit are the ones that read a whole recording: the bare header, the complete layout, the two refused saves, and the two checks around the temporary copy. In the last of these the second argument is `ReadBytes(work)`, so the line labelled expected shows the working copy. That is the right reading, because after `save_file` the original should match the copy.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. One case changes byte 6 of `sftot=48000` from 4 to 1 and expects the message to name byte 6 and to show `sftot=18000` in the excerpt, with dots for the line endings. Another case cuts a 1024-byte region to 1020 bytes and expects both sizes and offset 1020. A third confirms that identical content succeeds. These cases pin the offset, the excerpt and the length handling without depending on how `TSMPfile` writes anything.

@@ -26,7 +26,63 @@
     return block;
 }
 
+// Up to 16 bytes from the given offset on, in hexadecimal and then as text between bars. A dot
+// stands for each byte outside printable ASCII. The offset must not exceed the size.
+std::string DumpBytes(const std::string& bytes, std::size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (const char c : bytes.substr(from, 16)) {
+        const auto u = static_cast<unsigned char>(c);
+        hex += digits[u >> 4];
+        hex += digits[u & 0x0F];
+        hex += ' ';
+        text += (u >= 0x20 && u < 0x7F) ? c : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two whole files. A failure names the sizes and the first
+// differing offset instead of printing both files. If one side is a prefix of the other, that
+// offset is the shorter size.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    // A few equal bytes before the difference show which item or field it belongs to.
+    const std::size_t from = offset > 8 ? offset - 8 : 0;
+    return ::testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr << " ("
+           << expected.size() << " bytes) first differ at byte " << offset << "\nFrom byte "
+           << from << " on:\n  actual:   " << DumpBytes(actual, from)
+           << "\n  expected: " << DumpBytes(expected, from);
+}
+
 } // namespace
+
+// The byte comparison used below must point at the first difference, for a changed byte as well as
+// for a file that ends early.
+TEST(SmpHeader, ByteComparisonNamesTheFirstDifference) {
+    const std::string expected = HeaderRegion("sftot=48000\r\n=\r\n", 1024);
+    EXPECT_TRUE(SameBytes("actual", "expected", expected, expected));
+
+    std::string changed = expected;
+    changed[6] = '1';
+    std::string message = SameBytes("actual", "expected", changed, expected).message();
+    EXPECT_NE(message.find("first differ at byte 6\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("3D 31 38 30 30 30 0D 0A 3D 0D 0A |sftot=18000..=..|"),
+              std::string::npos)
+        << message;
+
+    message = SameBytes("actual", "expected", expected.substr(0, 1020), expected).message();
+    EXPECT_NE(message.find("actual (1020 bytes) and expected (1024 bytes) first differ at byte "
+                           "1020\n"),
+              std::string::npos)
+        << message;
+}
 
 // With no items set, the header region holds only the end-of-items line "=" CR LF, the terminator
 // and zeros up to the default head of 1024. DataOffset is already 1024 before any save.
@@ -41,7 +97,7 @@
     EXPECT_FALSE(f.IsOpen());
     std::string expected = std::string("=\r\n") + std::string("\x00\x04\x1A", 3);
     expected.resize(1024, '\0');
-    EXPECT_EQ(ReadBytes(name), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(name), expected);
 }
 
 // insert_nonpresent_defaults adds the defaults in a fixed order with head first. set_sftot then
@@ -75,7 +131,7 @@
     // The samples 1, -2 and 3 in little-endian order give 01 00, FE FF, 03 00.
     const std::string expected =
         HeaderRegion(text, 1024) + std::string("\x01\x00\xFE\xFF\x03\x00", 6);
-    EXPECT_EQ(ReadBytes(name), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(name), expected);
 }
 
 // Items that are already present keep their values. Only absent defaults are appended, "head" is
@@ -169,7 +225,7 @@
     // memory.
     EXPECT_FALSE(f.save_file("")); // refused: the header no longer fits its region
     EXPECT_EQ(f.get_item("head"), "1024");
-    EXPECT_EQ(ReadBytes(name), before);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(name), before);
     f.close_file();
 
     TSMPfile r;
@@ -191,7 +247,7 @@
     for (int i = 0; i < 140; ++i) f.set_item("k" + std::to_string(i), std::string(240, 'x'));
     EXPECT_GT(f.UsedSize(), 32768);
     EXPECT_FALSE(f.save_file(""));
-    EXPECT_EQ(ReadBytes(name), before);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(name), before);
 
     TSMPfile g;
     const auto big = tmp.path("bighead.ravlon");
@@ -559,9 +615,10 @@
     auto block = Block({9, 9});
     f.write_block(0, *block);
     f.set_item("edited", "yes");
-    EXPECT_EQ(ReadBytes(name), original); // the original is untouched while working
-    ASSERT_TRUE(f.save_file(""));
-    EXPECT_EQ(ReadBytes(name), ReadBytes(work));
+    // The original is untouched while working.
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(name), original);
+    ASSERT_TRUE(f.save_file(""));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(name), ReadBytes(work));
     EXPECT_TRUE(f.close_file());
     EXPECT_FALSE(std::filesystem::exists(work));
     TSMPfile r;
